A folder search hands out its entries in plain text order, so "Page 10.bmp" comes before "Page 2.bmp", and numbered scans or photos appear shuffled wherever that order is shown. Numbers inside names should count by value, so that 2 comes before 10 and the first entry returned follows the same rule. Names without digits should keep their present order among themselves. The order should also be the same on every search when names are equal except for case or leading zeros, because today two names that differ only in case can change places.

The order of a search is decided in one place. FindFirstFileW collects the matching records, sorts search->entries with lstrcmpiW on cFileName, copies entry 0 to the caller and sets next to 1. Whatever that sort produces is therefore the order the caller gets, both for the first record and for the rest.

lstrcmpiW compares text without regard to case and gives digits no special meaning. For "Page 2.bmp" and "Page 10.bmp" the first difference is '2' against '1', so "Page 10.bmp" sorts first and is the record that FindFirstFileW returns. A folder with pages 1 to 12 comes out as 1, 10, 11, 12, 2 and so on, which is hardly the order anyone means when numbering files.

The same comparator has a second weakness. The comment above it says that sorting keeps the order steady from one search to the next, but lstrcmpiW returns 0 for "a.bmp" and "A.bmp", and a host folder can hold both. std::sort promises nothing about the order of equal elements, and the host lists the folder in no defined order. Those two records can therefore change places between searches. Since I am redefining the order anyway, it should be a complete one.

The direct approach would be a comparator that walks both names at once and switches to numeric comparison when both sides reach a digit. That means comparing the other characters myself, probably with towlower16. I would then have to prove that my loop agrees with lstrcmpiW for every non-digit character, or names without numbers could quietly move. I would rather leave the text comparison to lstrcmpiW.

So I prepare the text instead. SortKey copies a name and fills each run of digits with leading zeros up to a common width, and lstrcmpiW then compares the keys. With equal widths, text order and numeric order of the digits are the same thing. The width is the longest digit run among the names found, which LongestDigitRun measures, so no number is cut off or overflows an integer type. A name without digits is its own key, so two such names compare exactly as they do now.

For the example above the longest run is 2, so the keys are "Page 02.bmp" and "Page 10.bmp". The first difference is now '0' against '1', and "Page 2.bmp" becomes entry 0. A name with several numbers works the same way, because every run is padded separately: "Set 2 (10)" becomes "Set 02 (10)" and follows "Set 2 (9)", whose key is "Set 02 (09)".

Leading zeros make different names share a key. "Scan 7.bmp" and "Scan 007.bmp" both become "Scan 007.bmp" when the width is 3. SortEntries then compares the real names with lstrcmpiW, which puts "Scan 007.bmp" first, as the present sort does for this pair. If the names are also equal apart from case, lstrcmpW decides by the exact text. The three comparisons are applied one after the other, so the result is still a valid ordering for std::sort.

Only the characters '0' to '9' count as digits. Other scripts have digits of their own, but padding them with an ASCII zero would mix two kinds of digit in one run and give a meaningless comparison. A dot or a minus sign is ordinary text, so "1.5" sorts before "1.12", because 5 is less than 12. That suits version and chapter numbers better than reading them as decimal fractions.

Building keys inside the comparator would repeat the work for each comparison, so SortEntries builds them once and sorts small pairs of key and index. It then copies the records into a new vector in that order. This also avoids moving whole WIN32_FIND_DATAW records, each with a name buffer of MAX_PATH characters, during the sort. The price is a second copy of the records for a moment, which seems acceptable for a folder listing. The keys grow with the longest digit run, but a name that got into the list is shorter than MAX_PATH, so that growth has a limit.

I leave the meaning of the handle alone. Search keeps its entries vector and its next index, and entry 0 still goes out with FindFirstFileW. The set of records does not change either, since SortEntries only reorders what was gathered. The callers I know of, such as the file browser and the folder picker, take the first record and then loop on FindNextFileW, so they need no adaptation. Whether any of them sorts the list again afterwards still has to be checked; one that does would not show the new order.

Two comments should follow the change. The description at the top of the source says only that the entries are sorted, and a reader who wonders why 2 precedes 10 should find the rule there. The comment on Search should say that the records lie in the order SortEntries gives them, because next has meaning only relative to that order.

A test should create "Page 1.bmp", "Page 2.bmp" and "Page 10.bmp" in a mounted folder and expect them in that order, with "Page 1.bmp" coming from FindFirstFileW itself. A second case should hold "Scan 007.bmp" and "Scan 7.bmp" and expect the padded name first. A few names without digits in mixed case would confirm that their order is unchanged. On a host that distinguishes case, "A.bmp" and "a.bmp" should come out in the same order however the files were created.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 file search on top of host folders. FindFirstFileW does all the listing at
  * once: it resolves the device pattern, gathers the matching host entries and mount folders, sorts
- * them and stores the result in a Search behind a handle. FindNextFileW only steps through that
- * snapshot, so files made or removed later do not change a running search. FindClose ends it.
+ * them by name and stores the result in a Search behind a handle. Numbers inside names count by
+ * value, so "Page 2" comes before "Page 10". FindNextFileW only steps through that snapshot, so
+ * files made or removed later do not change a running search. FindClose ends it.
  */
 #include <sys/stat.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Holds finished records, with next as the index of the one to hand out. A Search gets a handle
-// only when it has at least one entry.
+// Holds finished records in the order SortEntries gives them, with next as the index of the one to
+// hand out. A Search gets a handle only when it has at least one entry.
 struct Search final : platform::kernel::Object {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
@@ -57,6 +58,41 @@
     return p == pattern.size();
 }
 
+// Digits of other scripts stay ordinary text, since SortKey pads with the ASCII zero.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// 4 for "IMG_0012 (3).bmp", 0 for "notes.txt".
+size_t LongestDigitRun(std::u16string_view name) {
+    size_t longest = 0, run = 0;
+    for (char16_t c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits padded with leading zeros to `width`, so that comparing keys as
+// text compares the numbers by value. With width 2, "Page 2" gives "Page 02", which sorts before
+// "Page 10". No run in the name may be longer than `width`.
+std::u16string SortKey(std::u16string_view name, size_t width) {
+    std::u16string key;
+    size_t n = 0;
+    while (n < name.size()) {
+        if (!IsDigit(name[n])) {
+            key += name[n++];
+            continue;
+        }
+        size_t end = n;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        key.append(width - (end - n), u'0');
+        key.append(name.substr(n, end - n));
+        n = end;
+    }
+    return key;
+}
+
 bool Fill(WIN32_FIND_DATAW& data, const fs::path& host, const std::u16string& name, bool storageCard) {
     struct stat st;
     // A name needs room for its terminator in cFileName, hence >= MAX_PATH. On false the caller
@@ -79,6 +115,32 @@
     return true;
 }
 
+// Sorts by name without regard to case, with numbers by value. Names that still compare equal, such
+// as "7" and "007" or "a" and "A", are told apart by their own text, so no tie is left to chance.
+void SortEntries(std::vector<WIN32_FIND_DATAW>& entries) {
+    struct Keyed {
+        std::u16string key;
+        size_t index;
+    };
+    size_t width = 0;
+    for (const auto& entry : entries) width = std::max(width, LongestDigitRun(entry.cFileName));
+    std::vector<Keyed> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) order.push_back({SortKey(entries[i].cFileName, width), i});
+    std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
+        LPCWSTR nameA = entries[a.index].cFileName;
+        LPCWSTR nameB = entries[b.index].cFileName;
+        int result = lstrcmpiW(a.key.c_str(), b.key.c_str());
+        if (result == 0) result = lstrcmpiW(nameA, nameB);
+        if (result == 0) result = lstrcmpW(nameA, nameB);
+        return result < 0;
+    });
+    std::vector<WIN32_FIND_DATAW> sorted;
+    sorted.reserve(entries.size());
+    for (const Keyed& keyed : order) sorted.push_back(entries[keyed.index]);
+    entries = std::move(sorted);
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
@@ -143,8 +205,7 @@
     }
     // The host lists a folder in no defined order, so sorting keeps the order steady from one
     // search to the next.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const auto& a, const auto& b) { return lstrcmpiW(a.cFileName, b.cFileName) < 0; });
+    SortEntries(search->entries);
     *data = search->entries[0];
     // Entry 0 goes out with this call, so FindNextFileW starts at entry 1.
     search->next = 1;
